When the deleted-jobs database is converted, an old distant institution text that cannot be read becomes the empty identifier, and nothing records it. After the migration the administrator cannot tell which deleted jobs lost their institution, nor what the text was. The migration log should name such jobs with their old text once the conversion of that database has finished. A database with many of them must not flood the log or take memory in proportion: naming the first ones and counting the others is enough. The converted data and the console output stay as they are.

The conversion of the deleted-jobs database replaces old institution texts with new ones. collectConversions reads a uid and an old text per row, passes the text to fromLegacyText and stores whatever toText gives in the temporary table. Nothing looks at whether the result still identifies an institution. By the documented behaviour of migrateDeletedJobs, an unreadable text becomes the empty identifier «#0», so that row loses its institution in silence.

That matters because the old text does not survive for long. The conversion runs on a copy, and after a successful migration the framework deletes the backups of the replaced files. From then on neither the migrated database nor a backup holds the old text. The point where both the old and the new text are at hand is the loop in collectConversions, so the observation belongs there.

To recognise a loss I compare the new text with the text of a default-constructed Institution::Id. I prefer this to testing a return value of fromLegacyText, because the present code ignores any such value and I would have to check what it means. The comparison also describes exactly what ends up in the database. Its one consequence is that an old text which stood for the empty identifier anyway is recorded too. I word the log entry accordingly: it says that the institution becomes the empty identifier, not that the text was corrupt.

Suppose a row has the uid 1.2.3 and the old text "abc:x", and fromLegacyText cannot read it. Under the present lines the temporary table receives 1.2.3 with «#0», and the run carries on without a trace. Under the new lines the table receives the same two values, and the log later says: The distant institution "abc:x" of deleted job 1.2.3 becomes the empty identifier in the database at its path. A row whose text converts to a real identifier is stored as before and adds no entry.

The number of affected rows has no bound, and the conversions are collected on disk precisely so that memory does not grow with the rows. I therefore keep the uid and old text of at most 20 jobs and only count the others. With 25 affected rows, emptied.count is 25 and emptied.named holds 20, so the log gets 20 entries that name a job and one closing entry ending in 5. With exactly 20 rows, the count equals the size of the list and the closing entry is left out. With none, reportEmptied writes nothing.

I could write each entry straight from the loop, which would need no structure to carry the result. But the loop runs inside an exclusive transaction, and the update, the commit, the VACUUM and the ANALYZE still follow. If one of them fails, the log would already speak of a conversion that never came about. So collectConversions returns what it has found, and convertDeletedJobs reports it after finishDatabaseCopy. A later step of the migration can still fail, which is why the entry uses the present tense and names the change, without claiming that the service's own file is already replaced.

Another possibility is a query over the finished table for rows that hold the empty identifier. That would find the jobs but not their old texts, which are the part worth keeping. It would also pick up rows that already held the empty identifier before the run. Extending the temporary table with the old text would work, but it stores an extra text for every converted row to serve a handful.

I use Framework::LogOnly and not Framework::Warning. The migration succeeds, nothing needs a decision while it runs, and a warning would also print on the console, where up to 21 lines would appear in the middle of the study step. The log is where the administrator can look up a particular job afterwards. The old text comes from the database and may contain line breaks or other control characters. onOneLine replaces them with spaces in both the text and the uid, so that one job stays one line. Bytes of multi-byte UTF-8 characters are all above 0x7f, so they pass unchanged.

The converted data does not change. The same uid and the same new text are bound to the same insert in the same order, and applyConversions, the removal of the local contact and the index clean-up run as before. The new text is now computed once into a variable, because it is used for both the insert and the comparison. The signature of convertDeletedJobs stays too, so only its comment needs to mention the log entries.

A test should convert a database with one readable and one unreadable institution and check that the log names only the unreadable one, with its uid and old text. A second case with 21 unreadable rows should give 20 named jobs and a closing entry that ends in 1, while 20 rows give no closing entry. A text with a line break should still make a single line. The existing checks on the converted rows should hold as they stand, since what is written to the table is the same.

@@ -114,6 +114,10 @@
 const char* const selectConversions = "SELECT uid, institution FROM temp.institutionConversion ORDER BY rowid";
 const char* const dropConversions = "DROP TABLE temp.institutionConversion;";
 
+// So many deleted jobs whose institution becomes the empty identifier are named in the log; the
+// others are only counted, so neither memory nor the log grows with the number of rows.
+constexpr std::size_t emptiedNamedAtMost = 20;
+
 constexpr Files::Flags::Enum workingCopyFlags = Files::Flags::Read | Files::Flags::Write | Files::Flags::Overwrite |
                                                Files::Flags::CreateDirectories | Files::Flags::DenyWrite;
 
@@ -230,7 +234,8 @@
     runScript(framework, path, script, options, shortcuts);
 }
 
-// Converts the copy of the existing deleted-jobs database at path.
+// Converts the copy of the existing deleted-jobs database at path, then records in the log the
+// jobs whose institution becomes the empty identifier.
 void convertDeletedJobs(Framework& framework, const std::string& path, const DatabaseOptions& options);
 
 // Runs the work on the existing database at path, shown as name.
@@ -361,8 +366,23 @@
     return std::nullopt;
 }
 
-void collectConversions(Sqlite::Connection& db)
-{
+// The deleted jobs whose old institution text gives the empty identifier, so that the migrated
+// database no longer tells their institution.
+struct EmptiedInstitutions {
+    struct Job {
+        std::string uid;
+        std::string oldText;
+    };
+    std::size_t count = 0;
+    // The first of them, at most emptiedNamedAtMost.
+    std::vector<Job> named;
+};
+
+// Fills the table of conversions; gives the jobs whose institution becomes the empty identifier.
+EmptiedInstitutions collectConversions(Sqlite::Connection& db)
+{
+    const std::string emptyText = Institution::Id().toText();
+    EmptiedInstitutions emptied;
     db.execute(createConversions);
     auto query = db.prepare(selectOldInstitutions, true);
     auto insert = db.prepare(insertConversion, false);
@@ -373,10 +393,38 @@
         Sqlite::readNext(*query, oldText);
         Institution::Id id;
         id.fromLegacyText(oldText);
+        const std::string newText = id.toText();
         Sqlite::bindNext(*insert, uid);
-        Sqlite::bindNext(*insert, id.toText());
+        Sqlite::bindNext(*insert, newText);
         insert->step();
-    }
+        if (newText == emptyText) {
+            ++emptied.count;
+            if (emptied.named.size() < emptiedNamedAtMost)
+                emptied.named.push_back({uid, oldText});
+        }
+    }
+    return emptied;
+}
+
+// The text with a space for each control character, so that it stays on one line of the log.
+std::string onOneLine(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return text;
+}
+
+// Records the emptied institutions of the deleted-jobs database at path in the log.
+void reportEmptied(Framework& framework, const std::string& path, const EmptiedInstitutions& emptied)
+{
+    for (const EmptiedInstitutions::Job& job : emptied.named)
+        framework.message(Framework::LogOnly, "The distant institution \"" + onOneLine(job.oldText) +
+                                                   "\" of deleted job " + onOneLine(job.uid) +
+                                                   " becomes the empty identifier in " + path + ".");
+    if (emptied.count > emptied.named.size())
+        framework.message(Framework::LogOnly,
+                          "Further deleted jobs whose distant institution becomes the empty identifier in " + path +
+                              ": " + std::to_string(emptied.count - emptied.named.size()));
 }
 
 void applyConversions(Sqlite::Connection& db)
@@ -586,7 +634,7 @@
     db.begin(Sqlite::TransactionType::Exclusive);
     Sqlite::LookupIndexes lookups(db);
     lookups.cover("deletedJobs", "studyBundleUid");
-    collectConversions(db);
+    const EmptiedInstitutions emptied = collectConversions(db);
     applyConversions(db);
     db.execute(removeLocalContact);
     lookups.drop();
@@ -594,6 +642,7 @@
     db.vacuum();
     db.analyze();
     finishDatabaseCopy(copy);
+    reportEmptied(framework, path, emptied);
 }
 
 } // namespace
